The Bilibili `setup` accepts `return_detail` but ignores it, so a caller who asks for detail gets a bare true or false and cannot tell why a login failed. With `return_detail`, it should return the login result record with a status and message; without it, the plain flag stays.

`setup` leaves its third parameter unnamed, so a request for detail has no effect. Both return points wrap a bool in JSON. A false result can therefore mean that the saved login failed its check and no handling was requested, that biliup's login exited with a non-zero status, or that it exited with 0 and left no account file. The last two are even joined in one expression, so the exit status is lost.

I name the parameter `return_detail` and pass each outcome through a small helper, `login_answer`, which returns either the bare flag or the record. The record comes from `postkit::detail::build_login_result`, which the uploader base already declares for this purpose. The local `record` function would be shorter to use, but it carries only `success` and `message`, and a caller of `setup` would miss the status and the account file. The QR callback and the headless flag stay unnamed, since this function has no use for them here.

Suppose the check fails, `handle` is true and the login run ends with returncode 2. The present lines give `false`. The new lines still give `false` without `return_detail`. With it, they give a record with `success` false, status `failed` and a message ending in 2. If the login exits with 0 but the account file is absent, the message says that the file was not found. A missing returncode still counts as -1, so it is reported as a failed login with that number. After the login run, the account file is still looked at only if the exit status is zero.

The module's `bilibili_setup` passes only the account file and `handle`, so it keeps receiving a bool. A test should pin the plain bool for each outcome without `return_detail`, and the status and message for each outcome with it. The status words are my choice, and I still have to check them against those the browser uploaders use.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// The answer of setup: the bare flag, or the login result record when the caller asked for detail.
+nlohmann::ordered_json login_answer(bool return_detail, bool success, const std::string& status,
+                                    const std::string& message, const std::string& account_file) {
+  if (!return_detail) return nlohmann::ordered_json(success);
+  return postkit::detail::build_login_result(success, status, message, account_file);
+}
+
 nlohmann::ordered_json record(bool success, const std::string& message) {
   nlohmann::ordered_json r;
   r["success"] = success;
@@ -69,17 +76,22 @@
   co_return done.value("returncode", -1) == 0;
 }
 
-aio::awaitable<nlohmann::ordered_json> BilibiliUploader::setup(std::string account_file, bool handle, bool, postkit::QrCallback,
-                                                               bool) const {
+aio::awaitable<nlohmann::ordered_json> BilibiliUploader::setup(std::string account_file, bool handle, bool return_detail,
+                                                               postkit::QrCallback, bool) const {
   bool valid = co_await cookie_auth(account_file);
-  // When the login works, or the caller did not ask for handling, the check's answer is returned
-  // as it is.
-  if (valid || !handle) co_return nlohmann::ordered_json(valid);
+  // When the login works, or the caller did not ask for handling, the check's answer is final.
+  if (valid) co_return login_answer(return_detail, true, "cookie_valid", "B站登录有效", account_file);
+  if (!handle) co_return login_answer(return_detail, false, "cookie_invalid", "B站登录校验未通过", account_file);
   std::vector<std::string> args{"-u", account_file, "login"};
   std::string cwd = folder_of(account_file);
   auto done = co_await signin_terminal::run_biliup_signin_terminal_async(std::move(args), std::move(cwd));
   // Success needs both a zero exit status and an account file that exists after the login.
-  co_return nlohmann::ordered_json(done.value("returncode", -1) == 0 && is_file(account_file));
+  const int code = done.value("returncode", -1);
+  if (code != 0)
+    co_return login_answer(return_detail, false, "failed", "biliup 登录失败，退出码 " + std::to_string(code), account_file);
+  if (!is_file(account_file))
+    co_return login_answer(return_detail, false, "failed", "biliup 登录后未找到账号文件", account_file);
+  co_return login_answer(return_detail, true, "success", "B站登录成功", account_file);
 }
 
 aio::awaitable<postkit::PlatformResultExtras> BilibiliUploader::upload() {
